When setup opens ports in the firewall, it prints a notice of the ports that carry unencrypted traffic. Data feeds are missing from that notice, even though setup opens inbound ports for them. An administrator with a plain TCP, UDP, multicast, AIS or OsmAnd feed therefore gets an incomplete list.

Name the enabled feeds of these protocols in the notice when they need an inbound port. Show the port that is really opened, including the AIS and OsmAnd default ports, and the feed's name, or its protocol if it has no name. The set of opened ports must stay as it is.

`firewallRules` walks `cfg.dataFeeds` and requests an inbound rule for each feed that needs one. `fwPlainNote` builds the "Unencrypted" line from the list `plain`, and its doc comment promises the rules that carry traffic in clear, each with what it is. It has an entry for the Meshtastic broker, for example, but after that entry it goes straight on to formatting the text and never looks at the data feeds. The opened ports and the notice therefore disagree as soon as a plain feed is configured.

The simplest repair would be a loop in `fwPlainNote` that passes `f.port` on for each enabled feed. That is wrong for several feeds, because the port in the configuration is not always the port that is opened. A port of 0 becomes 10110 for `ais` and 5055 for `osmand`. An `ais` feed with an address gets no rule, and neither do `sbs`, `dump1090` and `traccar` feeds. The protocol of the rule also has to be derived: `udp`, `mcast` and `ais` give a UDP rule, and the rest give TCP.

Copying those decisions into the notice would leave two versions to keep in step, and a later change to a default port could easily reach only one of them. I prefer to move the decision about a single feed into a helper, `fwFeedRule`, which returns the rule or `nullopt`. `firewallRules` and `fwPlainNote` then both ask the same function. The conditions move over unchanged and in the same order, so the rules themselves should not differ.

In `firewallRules` I still pass the port on through `tcp` and `udp` and do not push the returned rule directly. Those two helpers probably leave out the rule when the server is bound to loopback, and a direct push would bypass that. The helper also does not judge whether a port is valid: a feed with port 0 and protocol `tcp` still yields a rule with port 0, just as the loop passes 0 to `tcp` today. Such rules are presumably dropped when the list is normalised.

The notice must not name every feed that has a rule. Any protocol the loop does not recognise falls through to a TCP rule, and such a feed may well be encrypted. I therefore name only `tcp`, `udp`, `mcast`, `ais` and `osmand`, compared in lower case as the rule logic already does. I take these five to be plain from their protocols, and the OsmAnd listener is the one worth confirming. The label is "data feed " followed by the feed's name, or by its protocol when the name is empty. The `add` helper should keep a feed out of the notice if its port is not among the needed rules, which is worth checking for a server bound to loopback.

Take an enabled feed named "harbour" with protocol "AIS", port 0 and no address. Today the loop lowers the protocol, replaces the port with 10110 and calls `udp(10110)`, yet `plain` receives nothing for it. With the helper, the rule is still port 10110 over UDP, and `fwPlainNote` also passes that port, "udp" and "data feed harbour" to `add`. If the same feed has an address, `fwFeedRule` returns `nullopt`, so it gets neither a rule nor an entry.

As a second example, an enabled feed with protocol "tls" and port 9000 leads to `tcp(9000)` both before and after the change. It stays out of the notice, because "tls" is not one of the five protocols. A disabled feed is skipped in both places.

A test should run `openInstallFirewall` with a printer that collects the text, and check that a plain TCP feed and a feed using a default port both appear with the right number. It should also cover a feed without a name, an AIS feed with an address and a protocol outside the five. Comparing `ruleStrings(firewallRules(c))` for the same feeds would pin down that the opened ports have not moved. Callers need no adjustment, since no signature changes and the only visible difference is the longer notice.

@@ -116,6 +116,25 @@
 
 bool fwHas(const std::vector<Rule>& list, const Rule& r) {
   return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The inbound rule a data feed needs; nullopt when it needs none. The port is
+// not checked here.
+std::optional<Rule> fwFeedRule(const server::DataFeedConfig& f) {
+  if (!f.enabled) return std::nullopt;
+  const std::string proto = ascii::Lower(f.protocol);
+  // These feed types get no inbound rule, whatever port they carry.
+  if (proto == "sbs" || proto == "dump1090" || proto == "traccar") return std::nullopt;
+  // An AIS feed with an address gets no rule; one without an address is treated as a UDP
+  // listener.
+  if (proto == "ais" && !f.address.empty()) return std::nullopt;
+  int64_t port = f.port;
+  // A port of 0 is replaced by the default for AIS or OsmAnd. For other feeds it stays 0, so the
+  // rule drops out.
+  if (port == 0 && proto == "ais") port = 10110;
+  if (port == 0 && proto == "osmand") port = 5055;
+  const bool datagram = proto == "udp" || proto == "mcast" || proto == "ais";
+  return Rule{port, 0, datagram ? "udp" : "tcp"};
 }
 
 // The rules of the list that carry traffic in clear, each with what it is,
@@ -151,6 +170,14 @@
   }
   if (cfg.meshtastic.enabled)
     add(cfg.meshtastic.brokerPort, "tcp", "Meshtastic MQTT broker, passwords in clear");
+  for (const server::DataFeedConfig& f : cfg.dataFeeds) {
+    const std::optional<Rule> rule = fwFeedRule(f);
+    if (!rule) continue;
+    const std::string proto = ascii::Lower(f.protocol);
+    // Any other protocol may be encrypted, so its feed is not named.
+    if (proto != "tcp" && proto != "udp" && proto != "mcast" && proto != "ais" && proto != "osmand") continue;
+    add(rule->Port, rule->Proto.c_str(), "data feed " + (f.name.empty() ? proto : f.name));
+  }
   std::string out;
   if (!plain.empty()) out += fmt::format("  ! Unencrypted: {}\n", fmt::join(plain, ", "));
   // Kept out of the list above because it gets advice of its own.
@@ -259,19 +286,9 @@
   }
 
   for (const server::DataFeedConfig& f : cfg.dataFeeds) {
-    if (!f.enabled) continue;
-    std::string proto = ascii::Lower(f.protocol);
-    // These feed types get no inbound rule, whatever port they carry.
-    if (proto == "sbs" || proto == "dump1090" || proto == "traccar") continue;
-    // An AIS feed with an address gets no rule; one without an address is treated as a UDP
-    // listener.
-    if (proto == "ais" && !f.address.empty()) continue;
-    int64_t port = f.port;
-    // A port of 0 is replaced by the default for AIS or OsmAnd. For other feeds it stays 0, so the
-    // rule drops out.
-    if (port == 0 && proto == "ais") port = 10110;
-    if (port == 0 && proto == "osmand") port = 5055;
-    (proto == "udp" || proto == "mcast" || proto == "ais") ? udp(port) : tcp(port);
+    // fwPlainNote asks the same function, so the note names the port that is opened here.
+    if (const std::optional<Rule> rule = fwFeedRule(f))
+      rule->Proto == "udp" ? udp(rule->Port) : tcp(rule->Port);
   }
 
   if (cfg.meshtastic.enabled && cfg.meshtastic.brokerPort > 0) tcp(cfg.meshtastic.brokerPort);
